The palette and gradient tests offer damaged stored forms only to newly made objects, so they show that such an object stays empty but not that an object with contents keeps them. A load that answers false after replacing the type, or after dropping elements, would go unnoticed. The gradient case with a split element does not even check the vertex count. Please cover refused loads into a filled palette and a filled gradient, for cut streams and for byte counts that split an element, and confirm that a whole form still loads afterwards.

The tests in this file already offer bad stored forms to CPalette and CGradient. A loop hands over cut streams, and a further case announces a byte count that is no whole number of elements. In both, the receiving object is called fresh and has just been constructed. The checks are that ObjectFromBuffer answers false and, in most places, that the number of elements is still 0.

That proves less than it seems to. A new object has nothing to lose, so "unchanged" and "empty" look the same on it. The headers promise more: palette.h says that a refused load leaves the palette unchanged, and gradient.h says the same of the vertices. The file comment states the weaker rule, "leaving the object empty", which would even be wrong for an object that has contents.

The palette has a second blind spot. Its stored form begins with the type, and the entries follow. A loader that assigned the type first and then failed on the entries would return false with an entry count of 0. The present checks on fresh would accept that, because they look at the return value and GetEntriesCount and do not ask for the type.

The gradient has a smaller gap of the same sort. After the five-byte count is refused, the present lines check only the return value and go straight on to CPoints. Whether fresh is still empty at that point is not asked. I want that check there as well, since the neighbouring cut loop already makes it for its own forms.

The natural way to close the gap is to fill an object, offer it each bad form and compare it with what it held before. The comparison can use getters or the stored form. I prefer the stored form, because one comparison then covers the type, the number of elements and every element. It also reads the same for both classes. Handles and internal flags are not stored, so this comparison says nothing about them, and I do not claim that it does.

Both classes need the same steps, so I put them into small function templates ahead of the PaletteTest class. ExpectStoredAs stores the object and compares the bytes. ExpectRefused offers a form, expects false and then expects the earlier bytes again. ExpectAccepted offers a whole form, expects true and then expects exactly that form back. Templates over the object type need only the two stream operations that the tests already call on these classes, so I do not have to rely on anything about their common base.

The expected bytes are written out by hand and not captured from the object before the loads. A captured value would agree with itself even if the object had been filled wrongly. With literals, a mistake in filling the object shows up at the first comparison. The existing cases on fresh stay as they are, because an empty receiver is still worth testing and those checks should not get weaker.

The contents of the filled objects have to differ from the offered form in ways that reveal partial loading. The palette held gets type 3 and three colours, while golden has type 2 and two colours. The gradient held gets two vertices, while golden has one. A loader that set the type early, or resized its buffer to the announced size before checking the stream, would therefore leave a visible trace.

Take the palette form cut to 12 bytes. It contains the whole type 2, the whole byte count and the first colour, but not the second. Under the present lines, fresh must answer false and have 0 entries, and a type that had changed to 2 would pass unseen. Under the new lines, held must store as a form that starts with 3 and a byte count of 12, followed by its three colours. A leaked type would change the first byte and fail the comparison.

Split counts deserve more than one value too. The palette case announces 3 bytes, which is less than one colour, and the gradient case announces 5, which is less than one vertex. A loader that rounded down would get no element from either. With a count of 5 for the palette there is a complete colour followed by one extra byte, and with a count of 17 for the gradient there is a complete vertex followed by one extra byte. Rounding down would then yield one element, so these values test the rule from the other side. I use 1, 2, 5, 6 and 7 for the palette, and 1, 8, 15, 17 and 31 for the gradient, where 8 ends exactly after the two coordinates. Each of these forms carries as many bytes as it announces, so a short stream cannot be the reason for the refusal.

The same held object goes through all the refusals, and I do not build a new one for each. That is stricter, because damage from one load is still there at the next comparison. The cost is that one real fault can produce a row of failures, so ExpectRefused puts the size of the offered form into the trace. For the cut forms, the smallest size reported then points to the place where the loader went wrong. An empty form is part of the loop as well: with n at 0 nothing is written, and the load has to fail on the very first field.

At the end each held object is offered golden whole. This guards against the opposite fault, where a refused load leaves the object unable to load again. It also shows that a successful load replaces the contents and does not append to them: the palette goes from three colours to two, and the gradient from two vertices to one. ExpectAccepted already implies these counts through the bytes, but I state them once more in the tests because a count is quicker to read in a failure than a run of bytes.

The device palette part that follows in the palette test should not be affected. The new palette is never selected into a canvas, so it should have no device palette of its own, and the closing ExpectNothingLeft probably has nothing more to find than before. The radial fan in the gradient test keeps using gradient, which the new lines do not touch. I also read no coordinates through local variables there, so no new name can clash with those that the later lines declare.

The file comment has to change along with this. It should say that a refused load leaves the object as it was, so that a new one stays empty and a filled one keeps what it would store. These expectations rest on the header contracts alone, so no library code has to change. If one of the new comparisons failed, it would point to a real departure from those contracts, and the answer would be to look at the loader and not to relax the test.

@@ -2,9 +2,9 @@
  * Checks colour palettes and gradients, mostly as plain data and once against the device. Colours
  * are 0x00BBGGRR integers, so red is the low byte, which decides the expected text, stored bytes
  * and vertex channels. Stored forms carry a byte count ahead of their elements, and loading must
- * reject a cut stream or a count that splits an element, leaving the object empty. Only the device
- * palette part needs the canvas, and there the palette is selected, realized and released before
- * the canvas goes.
+ * reject a cut stream or a count that splits an element, leaving the object as it was: a new one
+ * stays empty, and a filled one keeps all that it would store. Only the device palette part needs
+ * the canvas, and there the palette is selected, realized and released before the canvas goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 namespace {
 
 using testing::Bytes;
+
+// Stores object and compares the bytes with form, so the type, the number of elements and their
+// values are all covered by one check.
+template <class T>
+void ExpectStoredAs(T& object, const std::vector<uint8_t>& form) {
+  CStream stream;
+  object.ObjectToBuffer(&stream);
+  EXPECT_EQ(Bytes(stream), form);
+}
+
+// Offers a damaged form to an object whose own stored form is kept. The load has to answer false,
+// and the object has to store as kept afterwards.
+template <class T>
+void ExpectRefused(T& object, const std::vector<uint8_t>& form, const std::vector<uint8_t>& kept) {
+  SCOPED_TRACE(::testing::Message() << "form of " << form.size() << " bytes");
+  CStream stream;
+  stream.Write(form.data(), static_cast<uint32_t>(form.size()));
+  stream.Seek(0);
+  EXPECT_FALSE(object.ObjectFromBuffer(&stream));
+  ExpectStoredAs(object, kept);
+}
+
+// Offers a whole form. What the object held before has to be replaced, not added to.
+template <class T>
+void ExpectAccepted(T& object, const std::vector<uint8_t>& form) {
+  CStream stream;
+  stream.Write(form.data(), static_cast<uint32_t>(form.size()));
+  stream.Seek(0);
+  EXPECT_TRUE(object.ObjectFromBuffer(&stream));
+  ExpectStoredAs(object, form);
+}
 
 class PaletteTest : public testing::DrawingTest {};
 
@@ -119,6 +150,20 @@
     EXPECT_FALSE(fresh.ObjectFromBuffer(&cut)) << n;
     EXPECT_EQ(fresh.GetEntriesCount(), 0u);
   }
+  // The same cuts offered to a filled palette. golden has type 2 and two colours, the palette type
+  // 3 and three colours. From 4 bytes on the type can be read and from 12 on the first colour, yet
+  // neither may reach the palette.
+  CPalette held;
+  held.SetType(3);
+  held.Append(0x0A0B0C);
+  held.Append(0x0D0E0F);
+  held.Append(0x010203);
+  const std::vector<uint8_t> kept = {3,    0,    0,    0, 12,   0,    0,    0, 0x0C, 0x0B,
+                                     0x0A, 0,    0x0F, 0x0E, 0x0D, 0, 0x03, 0x02, 0x01, 0};
+  ExpectStoredAs(held, kept);
+  for (uint32_t n = 0; n < golden.size(); ++n) {
+    ExpectRefused(held, std::vector<uint8_t>(golden.begin(), golden.begin() + n), kept);
+  }
   // The three announced bytes are present, so the load has to fail on the count, which is no
   // multiple of 4, and not on a short stream.
   std::vector<uint8_t> odd = {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};  // no whole colour
@@ -128,6 +173,18 @@
   CPalette fresh;
   EXPECT_FALSE(fresh.ObjectFromBuffer(&bad));
   EXPECT_EQ(fresh.GetEntriesCount(), 0u);
+
+  // Split counts with the filled palette. Those above 4 have a complete colour in front, which must
+  // not be taken without the rest.
+  ExpectRefused(held, odd, kept);
+  for (uint8_t count : std::vector<uint8_t>{1, 2, 5, 6, 7}) {
+    std::vector<uint8_t> split = {2, 0, 0, 0, count, 0, 0, 0};
+    split.resize(split.size() + count, 0x77);
+    ExpectRefused(held, split, kept);
+  }
+  // The refusals leave the palette usable: a whole form still loads, two colours in place of three.
+  ExpectAccepted(held, golden);
+  EXPECT_EQ(held.GetEntriesCount(), 2u);
 
   // Selected into a canvas's context, given back on release.
   {
@@ -177,12 +234,36 @@
     EXPECT_FALSE(fresh.ObjectFromBuffer(&cut)) << n;
     EXPECT_EQ(fresh.GetCount(), 0u);
   }
+  // The same cuts offered to a filled gradient. golden has one vertex and the gradient two, so a
+  // load that resized the buffer before it looked at the stream would lose the second.
+  CGradient held;
+  held.Append(3, -4, 0x00445566);
+  held.Append(8, 9, 0x000000FF);
+  const std::vector<uint8_t> kept = {32, 0, 0, 0,
+                                     3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0x66, 0, 0x55, 0, 0x44, 0, 0,
+                                     8, 0, 0, 0, 9, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+  ExpectStoredAs(held, kept);
+  for (uint32_t n = 0; n < golden.size(); ++n) {
+    ExpectRefused(held, std::vector<uint8_t>(golden.begin(), golden.begin() + n), kept);
+  }
   std::vector<uint8_t> odd = {5, 0, 0, 0, 1, 2, 3, 4, 5};
   CStream bad;
   bad.Write(odd.data(), static_cast<uint32_t>(odd.size()));
   bad.Seek(0);
   CGradient fresh;
   EXPECT_FALSE(fresh.ObjectFromBuffer(&bad));
+  EXPECT_EQ(fresh.GetCount(), 0u);
+  // Split counts with the filled gradient. 8 ends after the coordinates; 17 and 31 have a complete
+  // vertex in front, which must not be taken without the rest.
+  ExpectRefused(held, odd, kept);
+  for (uint8_t count : std::vector<uint8_t>{1, 8, 15, 17, 31}) {
+    std::vector<uint8_t> split = {count, 0, 0, 0};
+    split.resize(split.size() + count, 0x77);
+    ExpectRefused(held, split, kept);
+  }
+  // A whole form still loads, one vertex in place of two.
+  ExpectAccepted(held, golden);
+  EXPECT_EQ(held.GetCount(), 1u);
 
   CPoints points;
   for (TCoord i = 0; i < 4; ++i) points.Append(i, static_cast<TCoord>(10 * i));
